The two-task picture covers only ±4 SD, and a person whose z on either task lies beyond that is drawn on the edge of the plot. Nothing in the drawing says so: the diamond for z = 6 looks exactly like the one for z = 4. The z values in the caption are the only clue. When a person's result lies off the plotted range, the picture should show at the diamond which way it lies, and say in German, both visibly and in the description, which task is affected. Pictures of people within the range should stay as they are.

The picture turns each score into a z value and sends it through the mappings `x` and `y`. The mapping `x` clamps z to `kRange`, which is 4, so any za above 4 lands on x = 410 and any za below -4 lands on x = 50. The comment on `y` gives the matching ends, 20 for z = 4 and 380 for z = -4. Clamping is the right choice for the position, because it keeps the person on the plot. What is missing is a sign that clamping has happened.

Take za = 6 and zb = 0. Today `px` is 410 and `py` is 200, the middle of the vertical span, so the diamond has the corners (410, 193), (417, 200), (410, 207) and (403, 200). With za = 4 and zb = 0 the diamond has exactly the same four corners. A reader of the drawing cannot tell the two people apart without reading the caption and comparing its z values with the axis. In this kind of analysis a very low or very high score on one task is quite likely to be the interesting case, so the drawing is weakest where it matters.

One option is a wider plotted range, or one that follows the person. I decide against both. A wider fixed range only moves the limit, and a range that depends on the input would make two pictures hard to compare, besides requiring the grid and ticks to follow. The fixed range stays, and the picture says when the person does not fit into it.

Another option is to replace the diamond by an arrowhead when the person is off the range. That would give the person two different symbols, and anything that looks for the diamond would have to know both. I keep the diamond as it is and put two chevrons behind it, on the inner side, pointing outwards. The inner side is the natural place, because at the right edge there is hardly any room outside: the diamond already reaches x = 417 in a picture 420 wide.

The direction comes from a small function that returns 1, -1 or 0 for a z above, below or within the range. The two results give a direction on the plot, with the sign of the second one turned round because SVG's y grows downwards. Dividing by its length makes it a unit vector, so a person off the range on both tasks gets chevrons of the same size, pointing diagonally into the corner. For za = 6 and zb = 0 the tips are at (400, 200) and (394, 200), each with arms that start 5 units further in and 5 units to either side. The first tip stays 3 units clear of the diamond's inner corner at x = 403.

The symbol alone is not enough, since a reader may not know what the chevrons mean, and somebody using a screen reader gets only the title and the description. So I also build one German phrase and use it twice: as a visible line in the picture, and as a last sentence of the description after the verdict. For za = 6 and zb = 0 it begins with "Aufgabe A außerhalb von ±4 SD" and goes on to say that the person is drawn at the edge. With both tasks off the range it begins with "Aufgabe A und B".

The visible line needs a free place. The caption has its baseline at `kHeight - 12`, which is 448, and the axis name of task A sits at `kTop + kSide + 34`, which is 414. A baseline at `kHeight - 29`, which is 431, lies halfway between them, and with font size 11 the line fits there without changing the size of the picture. The longest form, the one for both tasks, has a little over sixty characters, so it should fit into the width of 420 units as well.

The comparison needs some care at the limit itself. A person at exactly 4 SD is drawn where they belong, so they must not be marked. But `(score - mean) / sd` is computed in double, and a score that is 4 SD away on paper can come out a few units of the last place above 4. A strict comparison with `kRange` would then claim that the person is off the plot. I allow a slack of 1e-9 SD, which is far below anything the drawing can show, as the coordinates carry at most two decimals.

The function that decides this lives outside `TwoTasksPicture`, so `kRange` has to move up to the other file constants. Its value does not change, and the clamping in the lambda still reads the same name. The header comment and the comment on the margins get a few words each, because they describe what the picture contains and what the margins hold.

For a person within the range on both tasks the phrase is empty, no chevrons are written, and the description ends with the full stop after the verdict as before. The output is therefore the same text as today. That matters because the web front-end passes the string straight on as its `picture` value, and the existing test also works on the whole string. The signature stays the same, so neither caller has to change.

For a person off the range, a caller does see a difference: two `polyline` elements ahead of the diamond, one more `text` element ahead of the caption, and a longer description. The diamond and the caption themselves are unchanged, so a check that looks for either still finds it.

A test should pin down a person off the range on one task, with the phrase occurring twice and two chevrons present, and one off the range on both tasks with the other wording. It should also cover a z of exactly 4 and a z of exactly -4, where neither the phrase nor a `polyline` may appear. A negative case such as za = -5 and zb = 5 is worth having for the direction: the chevrons there must lie below and to the right of the corner (50, 20), with the first tip near (57.07, 27.07).

@@ -4,6 +4,8 @@
  * ellipse and the person alike, so that these stay aligned. Elements are written from back to
  * front, because SVG paints later ones over earlier ones. The verdict is taken from the result as
  * it stands; the geometry comes from the input alone, so both must belong to the same analysis.
+ * A person beyond the plotted range is drawn at its edge; chevrons beside the diamond and a line of
+ * text then say so.
  */
 #include "TwoTasksPicture.h"
 
@@ -20,14 +22,43 @@
 namespace {
 
 // The plot spans x 50 to 410 and y 20 to 380. The margins hold the tick labels, axis names and
-// caption, and leave room for the half of the person's diamond that sticks out when it sits on an
-// edge.
+// caption, with the line about a person beyond the range just above the caption, and leave room for
+// the half of the person's diamond that sticks out when it sits on an edge.
 constexpr double kWidth = 420;
 constexpr double kHeight = 460;
 constexpr double kLeft = 50, kTop = 20, kSide = 360;  // the square plot
 // chi-square with 2 degrees of freedom at 0.95: the ellipse holds 95% of the
 // controls' (za, zb) under a binormal with correlation r.
 constexpr double kChiSquare95 = 5.991464547107979;
+// The plotted range: +-4 SD, the person drawn at the edge beyond it.
+constexpr double kRange = 4;
+
+// 1 for a z above the plotted range, -1 for one below it, 0 within. The slack keeps the rounding of
+// (score - mean) / sd from putting a person at exactly 4 SD beyond the range.
+int Beyond(double z)
+{
+    constexpr double kSlack = 1e-9;
+    return z > kRange + kSlack ? 1 : z < -kRange - kSlack ? -1 : 0;
+}
+
+// Which tasks lie beyond the plotted range, in German and without a full stop; "" when neither does.
+std::string OffRangeText(int beyondA, int beyondB, char decimalMark)
+{
+    if (beyondA == 0 && beyondB == 0)
+        return "";
+    const std::string tasks = beyondA != 0 && beyondB != 0 ? "Aufgabe A und B"
+                              : beyondA != 0               ? "Aufgabe A"
+                                                           : "Aufgabe B";
+    return tasks + " außerhalb von ±" + EchoText(kRange, decimalMark) + " SD: Person am Rand gezeichnet";
+}
+
+// A chevron that points along the unit vector (ux, uy), its tip `distance` behind (px, py) and its
+// arms 5 further back and 5 to either side.
+std::vector<SvgWriter::Point> Chevron(double px, double py, double ux, double uy, double distance)
+{
+    const double tx = px - distance * ux, ty = py - distance * uy;
+    return {{tx - 5 * ux - 5 * uy, ty - 5 * uy + 5 * ux}, {tx, ty}, {tx - 5 * ux + 5 * uy, ty - 5 * uy - 5 * ux}};
+}
 
 } // namespace
 
@@ -37,8 +68,8 @@
 {
     const double za = (in.a.score - in.a.mean) / in.a.sd;
     const double zb = (in.b.score - in.b.mean) / in.b.sd;
-    // The plotted range: +-4 SD, the person drawn at the edge beyond it.
-    constexpr double kRange = 4;
+    const int beyondA = Beyond(za), beyondB = Beyond(zb);
+    const std::string offRange = OffRangeText(beyondA, beyondB, decimalMark);
     // With these numbers z = 0 falls on x = 230 and z = 6 is held at 4, so x = 410.
     auto x = [&](double z) { return kLeft + (std::clamp(z, -kRange, kRange) + kRange) / (2 * kRange) * kSide; };
     // Turned round against x, because SVG's y grows downwards: z = 4 gives 20, z = -4 gives 380.
@@ -54,7 +85,7 @@
     const std::string description =
         "Standardisierte Testergebnisse der Person: Aufgabe A " + figure(NearlyExact(za)) + ", Aufgabe B " +
         figure(NearlyExact(zb)) + "; Ellipse: 95% der Kontrollgruppe bei r = " + number(in.r) + ". Urteil: " +
-        verdict + ".";
+        verdict + "." + (offRange.empty() ? "" : " " + offRange + ".");
     SvgWriter svg(kWidth, kHeight, {{"role", "img"}, {"aria-labelledby", "tt-title tt-desc"}});
     svg.Text("title", {{"id", "tt-title"}}, "Zwei Aufgaben: die Person gegenüber der Kontrollgruppe");
     svg.Text("desc", {{"id", "tt-desc"}}, description);
@@ -94,8 +125,17 @@
     }
     svg.Empty("polygon", {{"points", SvgWriter::Points(ellipse)}, {"fill", "#cfe3f7"}, {"fill-opacity", "0.7"},
                           {"stroke", "#2b6cb0"}});
+    const double px = x(za), py = y(zb);
+    // Beyond the range: two chevrons on the inner side of the diamond, pointing to where the person
+    // really lies. The sign of B is turned round, because SVG's y grows downwards.
+    if (!offRange.empty()) {
+        const double length = std::hypot(beyondA, beyondB);
+        const double ux = beyondA / length, uy = -beyondB / length;
+        for (const double distance : {10.0, 16.0})
+            svg.Empty("polyline", {{"points", SvgWriter::Points(Chevron(px, py, ux, uy, distance))},
+                                   {"fill", "none"}, {"stroke", "#c53030"}, {"stroke-width", "2"}});
+    }
     // The person, a diamond.
-    const double px = x(za), py = y(zb);
     svg.Empty("polygon", {{"points", SvgWriter::Points({{px, py - 7}, {px + 7, py}, {px, py + 7}, {px - 7, py}})},
                           {"fill", "#c53030"}, {"stroke", "#ffffff"}});
     svg.Text("text", {{"x", SvgWriter::Number(kLeft + kSide / 2)}, {"y", SvgWriter::Number(kTop + kSide + 34)},
@@ -104,6 +144,10 @@
     svg.Text("text", {{"x", "14"}, {"y", SvgWriter::Number(kTop + kSide / 2)}, {"text-anchor", "middle"},
                       {"font-size", "12"}, {"transform", "rotate(-90 14 " + SvgWriter::Number(kTop + kSide / 2) + ")"}},
              "Aufgabe B (z)");
+    if (!offRange.empty())
+        svg.Text("text", {{"x", SvgWriter::Number(kWidth / 2)}, {"y", SvgWriter::Number(kHeight - 29)},
+                          {"text-anchor", "middle"}, {"font-size", "11"}, {"fill", "#c53030"}},
+                 offRange);
     svg.Text("text", {{"x", SvgWriter::Number(kWidth / 2)}, {"y", SvgWriter::Number(kHeight - 12)},
                       {"text-anchor", "middle"}, {"font-size", "13"}, {"font-weight", "bold"}},
              "Urteil: " + verdict + " (Person: z_A = " + figure(NearlyExact(za)) + ", z_B = " +
